The framework's own dialog texts (the OK and CANCEL buttons, the update-check messages) are fixed English wording compiled into the program, so a translator cannot change them without a rebuild. Let an optional file FrameworkTexts.txt in the program's folder replace them, with one KEY=text pair per line in the game's code page and # starting a comment line. Keys the framework does not define must have no effect. Without the file the wording stays as it is today. Accented Latin letters in table texts must also come through when the current locale cannot convert them, instead of giving an empty text.

The constructor fills the framework text table with eight SetString calls, each pairing a key such as DIALOG_BUTTON_CANCEL with an English literal. GetString then looks the key up and hands back whatever the table holds, or the caller's default when the key is absent. The wording is therefore a compile-time decision. A game that derives from this class can call SetString again later, but that still means code and a rebuild. Someone who only has the program and a text editor has no way in.

The smallest useful outlet is a plain text file beside the program. I want it read once, at the point where the table is filled, so that everything calling GetString afterwards sees one consistent set of texts. The name is FrameworkTexts.txt, and the folder comes from plat::GetExecutableFolder. I prefer that folder to the working folder, which depends on how the program was started.

The alternative that the code suggests first is to keep the eight SetString calls and then run SetString for every pair found in the file. I decide against it because the table is not purely for display. The settings test stores a text under the key RegistryKey, so the same table probably also steers where settings are kept. A translation file that could set arbitrary keys would reach into that, and a typing error in a key would silently create an entry that nobody reads.

So I turn the direction around. The built-in keys and texts become a constant array, kFrameworkTexts, and the constructor walks that array. For each entry it takes the file's wording if there is one and the built-in wording otherwise. A key that is in the file but not in the array is simply never looked up. The set of replaceable texts is then exactly the set the framework defines, and a text added to the array later becomes replaceable without further work.

The reading itself is a small local function, ReadTextOverrides, which returns a map from key to 16-bit text. It needs nothing from the application object, so it can stay in an unnamed namespace, and the class declaration is not touched. It uses std::ifstream, which is why fstream joins the includes. A missing file needs no special case: the stream fails to open, the first std::getline fails, the map is empty, and all eight built-in texts are stored as they are now.

The line format should forgive what people do by hand. Each line is trimmed, which also removes the carriage return of a file written on Windows. Empty lines and lines starting with # are skipped, and so is a line without an equals sign. The split happens at the first equals sign, so the text may contain further ones. The key is trimmed and passed through ToUpper, because every built-in key is in capitals and a difference in case is never meaningful here.

An empty text after the equals sign deserves a decision. Taking it literally would produce a button without a label or a dialog without a message, and the likelier reading is a line the translator has not filled in yet. I therefore ignore such a line, and the built-in wording stays. If a key appears twice with a text, the later line wins, because the map entry is overwritten.

The encoding matters more than it first appears. The framework treats byte strings as texts in the game's code page, and NarrowToWide turns each byte into the 16-bit unit of the same value. Using it for the file keeps to that convention and avoids a second decoder. The consequence is that the file has to be saved in that code page. A UTF-8 file works as long as it holds plain ASCII, but its accented letters would arrive as separate bytes.

The way back is where the present code would spoil the feature. GetString returns WideToNarrow of the stored text, and that function converts through the C library's current locale and gives an empty text when the locale cannot represent it. With English-only built-in texts this hardly shows. With a translation it would, because a single accented letter could blank a whole title. I do not know which locale the program selects at start, so GetString should not depend on it being a suitable one.

I add NarrowTableText for this. It tries WideToNarrow first and returns that result whenever it is not empty, or when the stored text itself is empty, so any text that converts today reads exactly as before. Only after a failed conversion does it rebuild the bytes unit by unit, which is the inverse of NarrowToWide. That works only while every unit is at most 0xFF. If a larger unit occurs, the result is the empty text, as it is now. Converting by bytes in every case would be more uniform, but it would change what a UTF-8 locale returns today for accented texts, and I do not want that side effect.

Take a file with the line "dialog_button_cancel = ANNULER". Under the present lines the file is not looked at, and GetString("DIALOG_BUTTON_CANCEL", "") gives "CANCEL". Under the new lines the key becomes DIALOG_BUTTON_CANCEL, the text is trimmed to "ANNULER", and the same call gives "ANNULER". The OK button has no line in the file, so it keeps "OK".

For the second path, take the line NEW_VERSION_TITLE=Mise à jour, where à is the single byte 0xE0. The table then holds the unit U+00E0. In a locale that cannot convert it, the present return statement would give an empty title. The new one notices the empty result for a text that is not empty, finds all units within one byte, and returns the eleven bytes of the line's text. A text placed in the table through SetString benefits in the same way, and this is the one difference that a program without the file could notice.

Precedence against the game's own calls stays natural. The file is applied while the base constructor runs, so a derived class that calls SetString for the same key in its own constructor or later still has the last word. Such a call is a deliberate choice of the game, and reversing the order would need state that the table does not keep. The file also cannot disturb a key the game introduces for itself, since only the framework's eight are consulted.

A test should write the file into the test program's folder, construct the application, and compare the texts. It should cover a replaced key in lower case, a key left out, an empty value, a comment line, an equals sign inside the text, and an unknown key such as RegistryKey, for which GetString must still return the caller's default. Another case should store u"Mise \u00E0 jour" under the C locale and expect a text that is not empty. Construction without the file should give all eight English texts unchanged. The file has to be removed afterwards, because every later application object in that folder would read it too.

@@ -1,10 +1,12 @@
 // The application object's life: construction and destruction in their order, the framework text
-// table, and what the folders below ask of it through their seams.
+// table with its optional file of replacements, and what the folders below ask of it through
+// their seams.
 #include "app/VyrnAppBase.h"
 #include "app/DebugOverlays.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "core/VyrnUtil.h"
 #include "files/ImageLib.h"
@@ -41,6 +43,69 @@
 // The error log's first call of the run truncates it (VyrnAppBase_Desktop.cpp).
 void ResetErrorLogForNewRun();
 
+namespace {
+
+// One framework text: its key in the text table and its built-in wording.
+struct FrameworkText {
+    const char* key;
+    const char16_t* text;
+};
+
+const FrameworkText kFrameworkTexts[] = {
+    {"DIALOG_BUTTON_OK", u"OK"},
+    {"DIALOG_BUTTON_CANCEL", u"CANCEL"},
+    {"UPDATE_CHECK_TITLE", u"Update Check"},
+    {"UPDATE_CHECK_BODY", u"Checking if there are any updates available for this product ..."},
+    {"UP_TO_DATE_TITLE", u"Up to Date"},
+    {"UP_TO_DATE_BODY", u"There are no updates available for this product at this time."},
+    {"NEW_VERSION_TITLE", u"New Version"},
+    {"NEW_VERSION_BODY",
+     u"There is an update available for this product.  Would you like to visit the web site to download it?"},
+};
+
+// In the program's folder, optional: other wording for the texts above.
+const char* const kTextOverrideFile = "FrameworkTexts.txt";
+
+// The "KEY=text" lines of the file, in the game's code page; keys in any letter case. Empty lines,
+// lines starting with '#' and lines without '=' or without a text are passed over; of two lines with
+// one key the later counts. A missing file gives an empty map.
+std::map<std::string, std::u16string> ReadTextOverrides(const std::string& path)
+{
+    std::map<std::string, std::u16string> overrides;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = ToUpper(Trim(line.substr(0, equals)));
+        const std::string text = Trim(line.substr(equals + 1));
+        if (!text.empty())
+            overrides[key] = NarrowToWide(text);
+    }
+    return overrides;
+}
+
+// The table's text as bytes. Where the current locale cannot convert it, units up to 0xFF become the
+// byte of the same value (what NarrowToWide made them from); a text with larger units is then empty.
+std::string NarrowTableText(const std::u16string& text)
+{
+    std::string narrow = WideToNarrow(text);
+    if (!narrow.empty() || text.empty())
+        return narrow;
+    for (char16_t unit : text) {
+        if (unit > 0xFF)
+            return std::string();
+        narrow += static_cast<char>(static_cast<unsigned char>(unit));
+    }
+    return narrow;
+}
+
+} // namespace
+
 VyrnAppBase::VyrnAppBase()
 {
     if (gVyrnApp) {
@@ -88,15 +153,13 @@
     m_dwNextDrawTime = m_dwLastPresentTime;
     m_dwStartTick = plat::GetTickCount();
 
-    SetString("DIALOG_BUTTON_OK", u"OK");
-    SetString("DIALOG_BUTTON_CANCEL", u"CANCEL");
-    SetString("UPDATE_CHECK_TITLE", u"Update Check");
-    SetString("UPDATE_CHECK_BODY", u"Checking if there are any updates available for this product ...");
-    SetString("UP_TO_DATE_TITLE", u"Up to Date");
-    SetString("UP_TO_DATE_BODY", u"There are no updates available for this product at this time.");
-    SetString("NEW_VERSION_TITLE", u"New Version");
-    SetString("NEW_VERSION_BODY",
-              u"There is an update available for this product.  Would you like to visit the web site to download it?");
+    // Only the framework's own keys are looked up in the file: it cannot set any other table entry.
+    const std::map<std::string, std::u16string> overrides =
+        ReadTextOverrides(plat::GetExecutableFolder() + "/" + kTextOverrideFile);
+    for (const FrameworkText& entry : kFrameworkTexts) {
+        const auto found = overrides.find(entry.key);
+        SetString(entry.key, found != overrides.end() ? found->second : std::u16string(entry.text));
+    }
 
     m_strDemoPrefix = "vyrnapp";
     m_strDemoFileName = m_strDemoPrefix + ".dmo";
@@ -211,7 +274,7 @@
     auto it = m_mapStrings.find(key);
     if (it == m_mapStrings.end())
         return defaultText;
-    return WideToNarrow(it->second);
+    return NarrowTableText(it->second);
 }
 
 void VyrnAppBase::SetString(const std::string& key, const std::u16string& text) { m_mapStrings[key] = text; }
